A bitmap whose summary words no longer match its leaf bits gives wrong search answers. The traces of `HBitmap` don't show this: they name the calls, but never say whether the two trees still agree. Someone using the raw word writes in a repair tool, or chasing a wrong "lowest free" answer, has to compare words by hand.

With the `HBitmap` trace channel enabled up to level 9, updates, searches and logical operations should check the bitmap and trace which words are wrong, what they hold and what they should hold. Traces for a sound bitmap, results and aborts must stay as they are.

The bitmap keeps its leaf bits twice, in `setBm` and `clearBm`, with summary levels above them and a separate count of set bits. Searches trust the summaries without question. That is what makes them fast, but it also means that one wrong summary word gives a wrong answer that looks like any other answer.

The present traces don't help with that. `checkUpdateBit`, `checkSeekBitInRange` and `findBitInRange` check their arguments, and none of them checks the words. `updateBitsInRange` ends by calling `rebuildSummaries` on the words it touched, and `combineWith` ends by rebuilding over all leaf words, and neither confirms the result. The public raw word writes, meant for repair tools and tests, can break the agreement on their own, because they store one word in one tree and leave all the other words alone.

What I want is an audit that anyone can switch on without rebuilding. The trace channel is the natural switch: it already exists, it can be set from `QUORTRACE` or from code, and when it is off a check costs one load and a bit test. The new code uses level 9, above the levels 1 and 7 that the neighbouring traces use, because an audit reads the whole bitmap and nobody who only wants the call names should pay for that.

The audit needs a reference, since two disagreeing words don't say which of them is wrong. I take the leaf words of `setBm`, within their meaningful bits. As far as I can tell `isBitSet` answers from those same words, so they are what a caller sees as the value of a bit. The leaves of `clearBm` are held against them, and the set-bit count against their population count.

Each summary word is held against the actual words one level below, not against values recomputed from the leaves upwards. The difference matters when reading the output. If a single summary word in the middle of the tree is wrong, recomputing from the leaves would leave open whether its parent was derived properly from it. Comparing neighbouring levels names exactly the places where the chain breaks. Padding belongs to the comparison as well: it must be 0 in the set tree and 1 in the clear tree, and `expectedWords` builds that into the word it returns.

Take a bitmap of 100 bits, all clear, and write the value 8 to word 0 of the set tree with `setBmIs`. Leaf bit 3 now reads as set, but the summary word above still says that nothing is set below it, so a search for the lowest set bit probably reports none. With today's lines the trace shows the call and nothing else.

With the new lines and the channel at level 9, the same search first traces three contradictions. `clearBm[0]`, at height 0 over bits 0 up to 64, is `0x0000000000000000` and should be `0x0000000000000008`. `setBm[2]`, at height 1 over bits 0 up to 100, is zero and should be `0x0000000000000001`; its index is 2 because the two leaf words come first. Finally, `numBitsInSetState` is 0 while the leaves hold 1. The summary word of `clearBm` is correct, since neither leaf word below it is all ones, so it isn't mentioned.

Where the audit runs depends on what each operation does. For `updateBitsInRange` and the logical operations it runs at the end, where it judges their own result. For searches it runs before the search, so that a descent which ends in an abort has already left the location of the damage in the trace. In `findBitInRange` it runs on the bitmap itself before the scratch copy is made; the scratch copy then gets its own audits through the operations applied to it, under its own index.

`updateBit` is the awkward one. The write happens inline after `checkUpdateBit` returns, so an audit in that function can only see the state before the write, and the trace says "before updateBit". A fault left by one single-bit update therefore appears at the next audited call. I accept that, because the alternative is to alter the inline path, which the timer wheel uses for its slots.

Apart from bad arguments and forgotten answers, the inline calls also take the checked route only when level 1 is on. A plain maximum level such as `HBitmap/9` enables levels 0 to 9, so the usual way of switching the channel on covers them. A range of 9 alone would miss most of them, and the comment on `auditLevel` says so.

I considered aborting on a contradiction, as the failed preconditions do. That would make a trace setting change what the program does, and it would be a nuisance in a repair tool, which is inconsistent between its word writes by design. So the audit only reports, and the operation carries on exactly as it would without it.

A badly damaged bitmap could contradict itself in thousands of words, and every later call would repeat them. `AuditReport` therefore traces the first eight findings in full and only counts the others. With 20 findings there are eight detailed lines and one that says 12 more. The count mismatch goes through the same counter as the words.

The edge case to get right is size 0. Such a bitmap still has one level of one word, all padding, so the number of words per level is at least 1. With no bits in use the mask of meaningful bits is 0, and the expected pair becomes 0 and all ones. The covered range is printed with an exclusive end, which avoids a `size - 1` that would wrap here. At the other end, the covered range is computed in `U64`, because a word high in the tree can stand for more than 2^32 leaf bits.

Tests should pin down both sides. With a trace sink installed and the channel at level 9, a run of updates, searches and logical operations over sizes such as 0, 1, 64, 65, 100 and 4097 should produce no line that contains "should be" or "leaves hold". The 100-bit example should produce its three findings before the search returns. A case with more than eight wrong words should show the cap, and the same damage with the channel off should trace nothing.

@@ -52,6 +52,103 @@
 }
 
 HBitmap::BitState opposite(HBitmap::BitState s) { return s == HBitmap::Set ? HBitmap::Clear : HBitmap::Set; }
+
+// The audit: with the channel on at level 9 (QUORTRACE="HBitmap/9"), updates, searches and
+// logical operations hold the whole bitmap against the invariants the searches rely on, and
+// trace the words that break them. It only reports: results and aborts stay as they are,
+// and a sound bitmap adds no line. It costs the whole size per operation, hence a level of
+// its own above the ordinary traces. The inline calls take their checked way only while
+// level 1 is on too, as it is with a plain maximum level (but not with "HBitmap/9-9").
+constexpr int auditLevel = 9;
+
+/// One word of each tree, at the same level and position.
+struct WordPair {
+  U64 set = 0, clr = 0;
+};
+
+/// Word k of level h as the words one level below require it. The meaningful leaf bits of
+/// setBm are the reference: they are what isBitSet reads.
+WordPair expectedWords(HBitmap const& b, U32 h, U32 k) {
+  U32 const left = b.numBitsAtHeight(h) - 64 * k;  // meaningful bits from this word on
+  U64 const used = left < 64 ? (U64(1) << left) - 1 : allOnes;
+  WordPair want;
+  if (h == 0) {
+    want.set = b.setBm(k) & used;
+    want.clr = want.set;
+  } else {
+    U32 const firstChild = b.arrayBaseOffsetForHeight(h - 1) + 64 * k;
+    U32 const children = std::min(left, U32(64));
+    for (U32 i = 0; i < children; ++i) {
+      want.set |= U64(b.setBm(firstChild + i) != 0) << i;
+      want.clr |= U64(b.clearBm(firstChild + i) == allOnes) << i;
+    }
+  }
+  want.clr |= ~used;  // padding: 0 in setBm, 1 in clearBm
+  return want;
+}
+
+Quor::String8 hexWord(U64 word) {
+  return Quor::format("0x%016llx", static_cast<unsigned long long>(word));
+}
+
+/// The findings of one audit. The first few are traced in full and the others only
+/// counted: a badly damaged bitmap can contradict itself in thousands of words.
+struct AuditReport {
+  static constexpr U32 maxTraced = 8;
+  HBitmap const& bitmap;
+  char const* when;
+  U32 found = 0;
+
+  void checkWord(char const* tree, U32 h, U32 k, U64 have, U64 want) {
+    if (have == want || ++found > maxTraced) return;
+    // A word of level h stands for 64^(h+1) leaf bits: first up to, not including, end.
+    U32 const shift = 6 * (h + 1);
+    U64 const first = U64(k) << shift;
+    U64 const end = std::min<U64>(bitmap.size(), (U64(k) + 1) << shift);
+    U32 const w = bitmap.arrayBaseOffsetForHeight(h) + k;
+    QUOR_TRACE(traceHandle, auditLevel,
+               "HBitmap " << bitmap.quorIndex() << " sz " << bitmap.size() << " " << when << ": " << tree << "["
+                          << w << "] (height " << h << ", bits " << first << " up to " << end << ") is "
+                          << hexWord(have) << ", should be " << hexWord(want));
+  }
+
+  void checkCount(U32 leavesSet) {
+    if (bitmap.numBitsInSetState() == leavesSet || ++found > maxTraced) return;
+    QUOR_TRACE(traceHandle, auditLevel,
+               "HBitmap " << bitmap.quorIndex() << " sz " << bitmap.size() << " " << when
+                          << ": numBitsInSetState is " << bitmap.numBitsInSetState() << ", leaves hold "
+                          << leavesSet);
+  }
+
+  void finish() const {
+    if (found <= maxTraced) return;
+    QUOR_TRACE(traceHandle, auditLevel,
+               "HBitmap " << bitmap.quorIndex() << " sz " << bitmap.size() << " " << when << ": "
+                          << found - maxTraced << " more contradictions");
+  }
+};
+
+/// Audits b when the channel asks for it; `when` places the audit in the trace. Each level
+/// is held against the one below as it stands, so a report names the very word where the
+/// levels part.
+void auditLevels(HBitmap const& b, char const* when) {
+  if (!traceHandle.enabled(auditLevel)) return;
+  AuditReport report{b, when};
+  U32 leavesSet = 0;
+  for (U32 h = 0; h < b.height(); ++h) {
+    // A bitmap of size 0 still has one leaf word, all padding.
+    U32 const words = std::max(roundup64(b.numBitsAtHeight(h)) / 64, U32(1));
+    for (U32 k = 0; k < words; ++k) {
+      U32 const w = b.arrayBaseOffsetForHeight(h) + k;
+      WordPair const want = expectedWords(b, h, k);
+      report.checkWord("setBm", h, k, b.setBm(w), want.set);
+      report.checkWord("clearBm", h, k, b.clearBm(w), want.clr);
+      if (h == 0) leavesSet += static_cast<U32>(std::popcount(want.set));
+    }
+  }
+  report.checkCount(leavesSet);
+  report.finish();
+}
 
 }  // namespace
 
@@ -136,6 +233,8 @@
   QUOR_TRACE(traceHandle, 1, "HBitmap::updateBit");
   HBITMAP_CHECK_IN("void Vell::HBitmap::updateBit(U32, BitState)", bit, <, size());
   checkedEnum(state, "state");
+  // The write follows inline, so this sees the bitmap as the earlier operations left it.
+  auditLevels(*this, "before updateBit");
 }
 
 bool HBitmap::isBitSet(U32 bit) const {
@@ -164,6 +263,7 @@
   // Only the summaries above the changed words can differ, so only they are recomputed:
   // the same result as rebuilding whole levels, at a cost in the range, not the size.
   rebuildSummaries(startWord - arrayBaseOffsetForHeight_[0], endWord - arrayBaseOffsetForHeight_[0]);
+  auditLevels(*this, "after updateBitsInRange");
 }
 
 // Recomputes, level by level, the summary bits of leaf words lo .. hi and of their
@@ -209,6 +309,8 @@
   QUOR_TRACE(traceHandle, 1, "HBitmap::findBitInState");
   checkedEnum(indexPref, "indexPref");
   checkedEnum(state, "state");
+  // Before the search: one that aborts on a contradiction has then left its place in the trace.
+  auditLevels(*this, "before findBitInState");
   Answers& a = answers_[U32(state)];
   U32& answer = indexPref == preferLo ? a.lo : a.hi;
   U32 const bit = U32(1) << knownBit(indexPref, state);
@@ -293,6 +395,7 @@
   HBITMAP_CHECK_IN(function, end, <=, size());
   checkedEnum(state, "state");
   checkedEnum(indexPref, "indexPref");
+  auditLevels(*this, "before seekBitInRange");
 }
 
 U32 HBitmap::findBitInRange(U32 start, U32 end, BitState state, IndexPreference indexPref) const {
@@ -301,6 +404,8 @@
   HBITMAP_CHECK(end, <=, size());
   checkedEnum(state, "state");
   checkedEnum(indexPref, "indexPref");
+  // This bitmap's own audit; the scratch one's follow from the operations on it below.
+  auditLevels(*this, "before findBitInRange");
   // A scratch bitmap in `state` inside the range and in the opposite state outside it;
   // combined with this one (And for Set, Or for Clear) only in-range bits can be found.
   HBitmap scratch(quorIndex_ + 1, size_, state);
@@ -347,6 +452,7 @@
   }
   numBitsInSetState_ = total;
   if (words > 0) rebuildSummaries(0, words - 1);
+  auditLevels(*this, "after a logical operation");
 }
 
 Quor::Ptr<HBitmap> hBitmapFactory(U64 quorIndex, U32 size, HBitmap::BitState initialBitState) {
